When a fuzz harness aborts during the replay tests, the process dies without saying which input it was reading. The trace holds only a number, and it is lost with the process. That number also means little for seeds and corpus files, because they come in whatever order the directory gives. Please have each replayed input carry a readable name, and have an abort print the input's name and position on standard error before the process dies. Files read from disk should be named by their path and come in a stable order. The bytes replayed must stay the same.

The replay tests push known inputs through the fuzz entry points, and the header comment says that a harness aborts on what it finds. So the failure that matters most is an abort, and that is the case the present `replay` reports worst. It opens a `SCOPED_TRACE` with the input's index and the total, then calls the entry point. A scoped trace is only printed when gtest records a failure in a process that is still running. When the entry calls `abort`, the process ends and the trace goes with it. The trace helps only when an entry returns something other than 0.

Even when the trace is printed, it says little. `Inputs` is a vector of plain strings, so all that `replay` knows is a position. To learn what stands at that position, someone has to work through nested loops by hand. For files it is worse: `filesUnder` pushes contents in the order of `recursive_directory_iterator`, which the standard leaves unspecified. The same index can therefore be one seed on one machine and another seed elsewhere.

The root of both problems is that an input loses its identity as soon as it enters the vector. I therefore make an input a small struct, `Input`, with a `name` and its `bytes`, and let `Inputs` be a vector of those. The place that builds an input knows what it is, so the name is given there. A parallel vector of names would leave the present type alone, but the two could drift apart at any `push_back`.

For the abort, I want the name on standard error only when something goes wrong. Printing every name before its call would be simpler, but it would put a line in the output for each input of every run, most of them about inputs that pass. A handler for `SIGABRT` stays silent until it is needed. `replay` prepares the full line in `runningInput` before it calls the entry, and the handler only writes that line with `::write`. It neither allocates nor formats. That matters because the process may be in any state at that moment, and the reader's harness fails allocations on purpose for some inputs.

When the handler returns, `abort` restores the default action and raises the signal again. The process therefore still dies of `SIGABRT`, and a test runner sees the same kind of death as before. I test the result of `::write` only because some C libraries mark it as a result that must be used. If the write fails there is nothing useful left to do.

The handler has to be in place only while inputs are replayed. I tie it to a small object, `AbortNamesInput`, which sets it on construction and puts the previous one back on destruction. A pair of plain `std::signal` calls around the loop would be shorter, but an exception leaving an entry would skip the second call. A later abort in another test would then be blamed on an input that had nothing to do with it. While the object lives, a handler that was set earlier is not called, which I accept for the length of a replay.

This covers aborts only. A segmentation fault, or a sanitizer that ends the process by exiting, does not pass through `SIGABRT`, so no name is written then. Handling `SIGSEGV` would mean resetting the action and raising the signal again, and it could get in the way of a sanitizer's own report, which is more useful than a name. The harnesses abort by their own convention, so I keep to that signal.

Take a replay of three inputs named first, second and third, where the entry aborts on the second. With the present lines the trace for it would be "input 1 of 3", counted from 0, and nobody sees it because the process is gone. With the new lines standard error ends with "input 2 of 3: second". I count from 1 so that the last input reads as 3 of 3 instead of 2 of 3. The same text goes to `SCOPED_TRACE`, so a nonzero return is named as well.

For files, the name is the path relative to the parent of the folder that was searched. A file `cut.lzh` in the corpus folder becomes "corpus/cut.lzh", and a seed `x` under the reader's folder becomes "reader/x". The last folder already tells the two sources apart, so `filesUnder` needs no extra parameter and its callers stay as they are. Sorting by that name makes both the position and the order of replay the same on every machine that has the same files.

The generated archives get names that say what is peculiar about them, such as "hostile names" or "cut at half". The tests that derive further inputs from them extend the name. An archive replayed with the extra 0xA5 byte is called "hostile names, last byte A5", so the plain and the altered form of one archive can be told apart. In the selection test the archive's name is joined with the list's.

Names must be safe to print. In the name-text test the inputs are themselves file names, and one of them holds an escape sequence while others hold bytes of several encodings. Using those bytes as their own labels would send controls to the terminal. I label them by kind instead, "controls" or "Latin-1" for example, and add the value of the byte that goes before the name. The table of names becomes a table of inputs, so each label stands beside its bytes.

In the decoder test the method is an index into the harness's table, and the comment above the test gives the order of that table. I write the order out as an array of method names, so a name reads "-lh6-, stream cut at half" and not as a bare index. The encoder test has no such table in its comment beyond method and effort sharing the first byte, so there I name the byte's value and the kind of member.

The bytes must not change anywhere, since the value of these tests lies in what they replay. Each expression that builds an input stays as it is and only moves into the second field. The number of inputs stays the same too, and apart from files being sorted, so does their order.

The new behaviour needs a test of its own, because nobody notices a broken handler until the day it is needed. I use a gtest death test with a small entry that aborts on one byte value. It checks that the process is killed by `SIGABRT` and that standard error holds "input 2 of 3: second". That fails if the handler is not installed, if it names the wrong input, or if it swallows the abort. The suite is called `FuzzReplayDeathTest`, following gtest's convention, which makes such tests run before the others.

@@ -5,7 +5,10 @@
 // stops the whole build of the tests.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,13 +34,44 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Inputs = std::vector<std::string>;
+// What a harness reads, and a printable name that tells it from the others.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+using Inputs = std::vector<Input>;
 using Entry = int (*)(const uint8_t*, size_t);
 
+// The line that names the input being replayed. A harness that aborts takes
+// gtest's traces with it, so the signal's handler writes this one: made
+// beforehand, as nothing may be allocated there.
+std::string runningInput;
+
+void writeRunningInput(int) {
+    if (::write(STDERR_FILENO, runningInput.data(), runningInput.size()) < 0) return;  // the abort goes on
+}
+
+// While it lives, an abort names the running input before the process dies.
+class AbortNamesInput {
+public:
+    AbortNamesInput() : saved_(std::signal(SIGABRT, writeRunningInput)) {}
+    ~AbortNamesInput() { std::signal(SIGABRT, saved_); }
+    AbortNamesInput(const AbortNamesInput&) = delete;
+    AbortNamesInput& operator=(const AbortNamesInput&) = delete;
+
+private:
+    void (*saved_)(int);
+};
+
 void replay(Entry entry, const Inputs& inputs) {
+    const AbortNamesInput naming;
+    const std::string total = std::to_string(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs.size()));
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size()), 0);
+        const std::string& bytes = inputs[i].bytes;
+        const std::string which = "input " + std::to_string(i + 1) + " of " + total + ": " + inputs[i].name;
+        SCOPED_TRACE(which);
+        runningInput = which + "\n";
+        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
 }
 
@@ -46,15 +80,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The files of every folder under `dir` that `take` accepts; none when
-// `dir` is not there.
+// The files of every folder under `dir` that `take` accepts, named by their
+// paths from `dir` on (corpus/A.LZH) and sorted by those names, as a
+// directory's own order is any; none when `dir` is not there.
 template <typename Take>
 Inputs filesUnder(const fs::path& dir, Take take) {
     Inputs files;
     std::error_code error;
     if (!fs::is_directory(dir, error)) return files;
     for (const auto& file : fs::recursive_directory_iterator(dir, error))
-        if (file.is_regular_file() && take(file.path())) files.push_back(fileBytes(file.path()));
+        if (file.is_regular_file() && take(file.path()))
+            files.push_back({file.path().lexically_relative(dir.parent_path()).string(), fileBytes(file.path())});
+    std::sort(files.begin(), files.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
     return files;
 }
 
@@ -119,20 +156,30 @@
     cut.cutTo = whole.size() / 2;
     unended.endMark = false;
     Inputs archives = {
-        whole,
-        lzhArchive(hostile),
-        lzhArchive(members, selfExtracting),
-        lzhArchive(members, cut),
-        lzhArchive(members, unended),
-        lzhArchiveWrappingTo(members, 1, 0),
-        std::string(),
-        std::string(1, '\0'),
+        {"every level", whole},
+        {"hostile names", lzhArchive(hostile)},
+        {"after a stub", lzhArchive(members, selfExtracting)},
+        {"cut at half", lzhArchive(members, cut)},
+        {"no end mark", lzhArchive(members, unended)},
+        {"pointing back", lzhArchiveWrappingTo(members, 1, 0)},
+        {"no bytes", std::string()},
+        {"end mark alone", std::string(1, '\0')},
     };
     std::vector<LzhMember> damaged = members;
     damaged[2].crc = uint16_t(lzhCrc16(kText) ^ 0x5555);
     damaged[2].data[damaged[2].data.size() / 2] ^= 0x40;
-    archives.push_back(lzhArchive(damaged));
+    archives.push_back({"damaged member", lzhArchive(damaged)});
     return archives;
+}
+
+// The process still dies of the abort, its input named on standard error.
+TEST(FuzzReplayDeathTest, AnAbortNamesTheInput) {
+    const Entry abortsOnB = [](const uint8_t* data, size_t) -> int {
+        if (*data == 'b') std::abort();
+        return 0;
+    };
+    const Inputs inputs = {{"first", "a"}, {"second", "b"}, {"third", "c"}};
+    EXPECT_EXIT(replay(abortsOnB, inputs), ::testing::KilledBySignal(SIGABRT), "input 2 of 3: second");
 }
 
 // The harnesses that read arbitrary bytes as an archive, over ours and the
@@ -141,9 +188,10 @@
     const ReaderHooks saved = readerHooks;  // the harness quiets the reader
     Inputs inputs = generatedArchives();
     // A last byte 0xA5 makes the harness fail allocations on the way.
-    for (const std::string& archive : generatedArchives()) inputs.push_back(archive + "\xA5");
-    for (const std::string& seed : seeds("reader")) inputs.push_back(seed);
-    for (const std::string& archive : corpusArchives()) inputs.push_back(archive);
+    for (const Input& archive : generatedArchives())
+        inputs.push_back({archive.name + ", last byte A5", archive.bytes + "\xA5"});
+    for (const Input& seed : seeds("reader")) inputs.push_back(seed);
+    for (const Input& archive : corpusArchives()) inputs.push_back(archive);
     replay(fuzz_reader_input, inputs);
     readerHooks = saved;
 }
@@ -155,24 +203,33 @@
         const std::string header = lzhHeader(member);
         for (const char* goesOn : {"\x00", "\x01"}) {
             const std::string first(goesOn, 1);
-            inputs.push_back(first + lzhMemberBytes(member));
-            inputs.push_back(first + header.substr(0, header.size() / 2));
-            inputs.push_back(first + header.substr(0, header.size() - 1));
+            const std::string name = "level " + std::to_string(level) + ", first byte " + std::to_string(goesOn[0]);
+            inputs.push_back({name + ", whole", first + lzhMemberBytes(member)});
+            inputs.push_back({name + ", cut at half", first + header.substr(0, header.size() / 2)});
+            inputs.push_back({name + ", last byte cut", first + header.substr(0, header.size() - 1)});
         }
     }
-    inputs.push_back(std::string("\x01") + lzhHeader({.level = 2, .method = "-lhd-", .name = "", .dir = "A/B"}));
+    inputs.push_back({"level 2, directory",
+                      std::string("\x01") + lzhHeader({.level = 2, .method = "-lhd-", .name = "", .dir = "A/B"})});
     replay(fuzz_header_input, inputs);
 }
 
 TEST(FuzzReplay, TheNameTextOverEveryKindOfName) {
-    const std::string names[] = {
-        "README.TXT", kShiftJisName, "\xe6\x97\xa5\xe6\x9c\xac.TXT",  // UTF-8
-        "caf\xe9.txt",                                                   // Latin-1
-        "\x01\x1b[2J\x7f\x9b", "\xff\xfe\x82", "\x83\x5c\x83", std::string(200, 'W'),
-    };
-    Inputs inputs;
-    for (const std::string& name : names)
-        for (char columns : {'\0', '\5', '\x28', '\x59'}) inputs.push_back(std::string(1, columns) + name);
+    const Inputs names = {
+        {"ASCII", "README.TXT"},
+        {"Shift-JIS", kShiftJisName},
+        {"UTF-8", "\xe6\x97\xa5\xe6\x9c\xac.TXT"},
+        {"Latin-1", "caf\xe9.txt"},
+        {"controls", "\x01\x1b[2J\x7f\x9b"},
+        {"neither UTF-8 nor Shift-JIS", "\xff\xfe\x82"},
+        {"cut Shift-JIS", "\x83\x5c\x83"},
+        {"200 letters", std::string(200, 'W')},
+    };
+    Inputs inputs;
+    for (const Input& name : names)
+        for (char columns : {'\0', '\5', '\x28', '\x59'})
+            inputs.push_back({name.name + ", first byte " + std::to_string(columns),
+                              std::string(1, columns) + name.bytes});
     replay(fuzz_names_input, inputs);
 }
 
@@ -186,8 +243,9 @@
     ::setenv("TMPDIR", scratch.c_str(), 1);
     Inputs inputs = generatedArchives();
     // An odd last byte: extracted a second time over the first.
-    for (const std::string& archive : generatedArchives()) inputs.push_back(archive + "\x01");
-    for (const std::string& archive : corpusArchives()) inputs.push_back(archive);
+    for (const Input& archive : generatedArchives())
+        inputs.push_back({archive.name + ", last byte 01", archive.bytes + "\x01"});
+    for (const Input& archive : corpusArchives()) inputs.push_back(archive);
     replay(fuzz_lha_extract_input, inputs);
     if (hadTmp)
         ::setenv("TMPDIR", savedTmp.c_str(), 1);
@@ -201,16 +259,18 @@
 // every member picked or some entries spoiled (first byte even), then
 // 0xFE and the archive.
 TEST(FuzzReplay, LhaSelectionOverListsOfKnownArchives) {
-    const std::string lists[] = {
-        std::string("\x01") + "A.TXT\r\nSRC\\LIB\\*.*\n*.ME",
-        std::string("\x01") + "@nested\n\"quoted name\"\n",
-        std::string("\x00", 1) + "\xff\xff",
-        std::string("\x00", 1) + "\x41\x81\x7f",
-    };
-    Inputs inputs;
-    for (const std::string& archive : generatedArchives())
-        for (const std::string& list : lists) inputs.push_back(list + "\xFE" + archive);
-    for (const std::string& archive : corpusArchives()) inputs.push_back(lists[2] + "\xFE" + archive);
+    const Inputs lists = {
+        {"list file of patterns", std::string("\x01") + "A.TXT\r\nSRC\\LIB\\*.*\n*.ME"},
+        {"list file with @ and quotes", std::string("\x01") + "@nested\n\"quoted name\"\n"},
+        {"member list FF FF", std::string("\x00", 1) + "\xff\xff"},
+        {"member list 41 81 7F", std::string("\x00", 1) + "\x41\x81\x7f"},
+    };
+    Inputs inputs;
+    for (const Input& archive : generatedArchives())
+        for (const Input& list : lists)
+            inputs.push_back({archive.name + ", " + list.name, list.bytes + "\xFE" + archive.bytes});
+    for (const Input& archive : corpusArchives())
+        inputs.push_back({archive.name + ", " + lists[2].name, lists[2].bytes + "\xFE" + archive.bytes});
     replay(fuzz_lha_select_input, inputs);
 }
 
@@ -221,17 +281,19 @@
     const std::string data = kText + std::string(3000, 'x') + kText;
     const std::string size{char(data.size() & 0xFF), char(data.size() >> 8)};
     Inputs inputs;
+    const std::string names[] = {"-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lk7-", "-lh2-", "-lh3-"};
     const LhEncodeMethod methods[] = {LhEncodeMethod::Lh5, LhEncodeMethod::Lh6, LhEncodeMethod::Lh7};
     for (int i = 0; i < 3; ++i) {
         const std::string stream = packed(data, methods[i]);
         const std::string method(1, char(1 + i));  // -lh5-, -lh6-, -lh7-
-        inputs.push_back(method + size + stream);
-        inputs.push_back(method + size + stream.substr(0, stream.size() / 2));
+        inputs.push_back({names[1 + i] + ", whole stream", method + size + stream});
+        inputs.push_back({names[1 + i] + ", stream cut at half", method + size + stream.substr(0, stream.size() / 2)});
     }
     for (char method = 0; method < 7; ++method) {
-        inputs.push_back(std::string(1, method) + size + kText);
-        inputs.push_back(std::string(1, method) + "\xff\xff" + std::string(64, '\xff'));
-        inputs.push_back(std::string(1, method) + std::string(2, '\0'));
+        const std::string& name = names[size_t(method)];
+        inputs.push_back({name + ", text as stream", std::string(1, method) + size + kText});
+        inputs.push_back({name + ", all FF", std::string(1, method) + "\xff\xff" + std::string(64, '\xff')});
+        inputs.push_back({name + ", size 0", std::string(1, method) + std::string(2, '\0')});
     }
     replay(fuzz_lh_decoder_input, inputs);
 }
@@ -241,10 +303,13 @@
 TEST(FuzzReplay, TheEncoderOverMembersOfEveryKind) {
     std::string everyByte;
     for (int i = 0; i < 4096; ++i) everyByte += char((i * 131) ^ (i >> 3));
-    const std::string members[] = {"", kText, std::string(70000, 'r'), everyByte};
+    const Inputs members = {
+        {"empty", ""}, {"text", kText}, {"a run", std::string(70000, 'r')}, {"every byte", everyByte}};
     Inputs inputs;
     for (char first = 0; first < 8; ++first)
-        for (const std::string& member : members) inputs.push_back(std::string(1, first) + member);
+        for (const Input& member : members)
+            inputs.push_back({member.name + ", first byte " + std::to_string(first),
+                              std::string(1, first) + member.bytes});
     replay(fuzz_lh_encoder_input, inputs);
 }
 
